When a trusted-origins test gives up waiting for its pages, the failure shows the whole console text and the shell's stderr, but does not say which pages stayed silent; the reader has to compare the log with the expected labels by hand. The local-pages test also ignores a failed write of a page or of its settings file, so a full disk surfaces later as a page that never reports or as a wrong trust result. We want a timed-out wait to name the labels without a report, and a file that cannot be written to fail the test at once, with its path.

Both tests depend on a wait: the first for the line `main frame elsewhere: `, the second for a report from each entry of `labels`. When either wait fails, the message is `home.consoleText()` followed by `shell.errors()`. Everything needed for a diagnosis is in there, but the one fact the reader wants, namely which context did not report, has to be worked out by reading the log against the table of labels.

This matters most in the first test. The comment at the wait says that the navigation follows all eight reports, so one silent context is enough to keep `main frame elsewhere` from ever being logged. The failed assertion then names a page that is merely the last link in the chain, and the context that actually stopped the chain is not mentioned.

The second weakness is in the files the local-pages test prepares. `writePage` streams into a temporary `std::ofstream` and never looks at its state, and `lumetra.conf` is written the same way. If opening or flushing fails, the test carries on and starts the shell on incomplete input. A missing page then probably appears as a wait that runs to its limit, and a missing settings file as an unexpected trust result, neither of which points to the write.

For the waits I add a small helper, `missingReports`, next to `reportOf`. It takes the log and the labels and joins those for which `reportOf` answers `(no report)`, separated by commas. Building on `reportOf` means that the message and the expectations agree on what counts as a report. The full console text and stderr stay in the message after the list, because a silent context is often explained by something else in them.

In the first test the labels already exist as the first members of `contexts`, but that table is declared after the wait. I prefer moving the wait below the table to keeping a second list of the same names above it, since two lists would drift apart when somebody adds a context. The table holds only constants, so declaring it before the wait changes nothing about timing. The snapshot into `log` moves along with the wait and is still taken after it succeeds, before the first expectation reads it.

In the second test the poll already asks whether each label has a report, so its condition can become "the list of missing reports is empty". That makes the condition and the message the same computation. It also reads the console text once per poll instead of up to once per label, which is harmless because the condition is evaluated again until it holds. `labels` becomes a `std::vector<std::string>` so that it can be passed to the helper, and the later loop over `std::size(labels)` and `labels[i]` works on a vector as it does on an array. `std::all_of` goes, so `<algorithm>` is replaced among the includes by the headers the new code needs.

Suppose the second test's log holds `main: function,function` and `subfolder: function,function` when the wait gives up. Under the present lines the message added to the failure holds those console lines and the shell's stderr, and nothing else. Under the new lines it starts with `no report from: second listed folder, folder with the same start, folder reached through an encoded ..`, and the same two texts follow. In the first test the list normally includes `main frame elsewhere` itself, since that is the label being waited for, and any other name beside it is the one to look at.

For the files, a shared `writeFile` creates the folders, writes the content, closes the stream and then checks it. The order matters: small content can sit in the buffer until `close()`, so a check straight after the `<<` could miss a full disk. If `shop/www/till.html` cannot be opened, the present code goes on silently, whereas the new code throws `cannot write ` followed by the path of that file. Both `writePage` and the settings file go through it, so the two kinds of input fail in the same way.

I considered `ADD_FAILURE()` or `ASSERT_TRUE` inside the helper. Neither stops the calling test: an `ASSERT_` macro only returns from the function it stands in, so the shell would still start and the wait would still run out, by default after 90 seconds. An exception ends the test body at the point of the fault, and GoogleTest reports its text. `create_directories` in the same function already reports its errors by throwing, so callers of `writePage` face no new kind of behaviour.

No expectation changes: the labels, the expected values and the text each wait depends on stay as they are, and a passing run does the same checks as before. The failure paths do not deserve test cases of their own here, but they are easy to try by hand. Misspelling one label in the second test should give a message that names exactly that label, and making the `shop/www` folder read-only should give the path of the first file that could not be written, provided its folder already exists.

@@ -2,9 +2,10 @@
 // and around the till's page, as adverts and payment pages would be.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "e2e/support/http_server.h"
 #include "e2e/support/processes.h"
@@ -121,6 +122,18 @@
   if (start == std::string::npos) return "(no report)";
   const auto text = start + label.size() + 2;
   return log.substr(text, log.find("\r\n", text) - text);
+}
+
+// Those of `labels` that have no report in the log, separated by commas; empty once all have
+// reported. A wait that gives up names them, so nobody has to search the log for what is absent.
+std::string missingReports(const std::string& log, const std::vector<std::string>& labels) {
+  std::string missing;
+  for (const std::string& label : labels) {
+    if (reportOf(log, label) != "(no report)") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return missing;
 }
 
 // One run serves the whole group: starting the shell is the slow part. The
@@ -149,11 +162,6 @@
   XServer x({.windowManager = false});
   ShellHome home;
   Shell shell(x, home, {.startPage = till.url("/till.html")});
-  // 'main frame elsewhere' is logged only after the navigation, which follows all eight reports,
-  // and each context logs its lines before it reports, so once it appears the snapshot below holds
-  // every line checked.
-  ASSERT_TRUE(home.waitForConsole("main frame elsewhere: ")) << home.consoleText() << shell.errors();
-  const std::string log = home.consoleText();
 
   // The till's main page, its same-origin frame, the srcdoc frame that inherits its origin and the
   // customer display it opens get both functions; the advert's pages, the sandboxed frame without
@@ -177,6 +185,15 @@
       {"till location", "allowed"},
       {"advert location", "denied"},
   };
+  std::vector<std::string> labels;
+  for (const auto& context : contexts) labels.emplace_back(context.first);
+  // 'main frame elsewhere' is logged only after the navigation, which follows all eight reports,
+  // and each context logs its lines before it reports, so once it appears the snapshot below holds
+  // every line checked.
+  ASSERT_TRUE(home.waitForConsole("main frame elsewhere: "))
+      << "no report from: " << missingReports(home.consoleText(), labels) << "\n"
+      << home.consoleText() << shell.errors();
+  const std::string log = home.consoleText();
   // Streaming the label names the context whose expectation failed.
   for (const auto& [label, seen] : contexts) EXPECT_EQ(reportOf(log, label), seen) << label;
 
@@ -206,12 +223,20 @@
   })) << shell.errors();
 }
 
-// Creates the page's folders first; the ofstream is a temporary, so the file is complete and
-// closed at the end of the statement, before the shell starts.
+// Creates the file's folders first. The stream is closed before it is checked, so a failure to
+// flush counts too; the exception ends the test there, before a shell starts on incomplete files.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A local page that can report and runs `script`.
 void writePage(const std::filesystem::path& file, const std::string& script) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmora</title>" << kReport
-                      << "</head><body><script>" << script << "</script></body></html>";
+  writeFile(file, std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmora</title>") + kReport +
+                      "</head><body><script>" + script + "</script></body></html>");
 }
 
 // A till on local pages, with a second folder listed in the settings: pages
@@ -222,9 +247,8 @@
   const std::filesystem::path shop = home.directory() / "shop";
   const std::string shopUrl = "file://" + shop.string();
   // The settings file the shell reads from the test home, under config/lumetra.
-  std::filesystem::create_directories(home.directory() / "config" / "lumetra");
-  std::ofstream(home.directory() / "config" / "lumetra" / "lumetra.conf")
-      << "[security]\ntrusted_origins = " << (shop / "www").string() << ", " << shopUrl << "/extra/\n";
+  writeFile(home.directory() / "config" / "lumetra" / "lumetra.conf",
+            "[security]\ntrusted_origins = " + (shop / "www").string() + ", " + shopUrl + "/extra/\n");
   // The page's script writes frames with URLs relative to www/till.html: sub/ lies below www,
   // www-old only shares its start, extra is the second listed folder, and the last hides a ..
   // behind %2F escapes.
@@ -240,15 +264,13 @@
   writePage(shop / "other" / "page.html", "report('folder reached through an encoded ..');");
   XServer x({.windowManager = false});
   Shell shell(x, home, {.startPage = shopUrl + "/www/till.html"});
-  const char* const labels[] = {"main", "subfolder", "second listed folder", "folder with the same start",
-                                "folder reached through an encoded .."};
+  const std::vector<std::string> labels = {"main", "subfolder", "second listed folder", "folder with the same start",
+                                           "folder reached through an encoded .."};
   // No single message marks the end and frames may load in any order, so the wait polls until
   // every label has a report.
-  ASSERT_TRUE(eventually([&] {
-    return std::all_of(std::begin(labels), std::end(labels),
-                       [&](const char* label) { return reportOf(home.consoleText(), label) != "(no report)"; });
-  })) << home.consoleText()
-      << shell.errors();
+  ASSERT_TRUE(eventually([&] { return missingReports(home.consoleText(), labels).empty(); }))
+      << "no report from: " << missingReports(home.consoleText(), labels) << "\n"
+      << home.consoleText() << shell.errors();
   const std::string log = home.consoleText();
 
   // Parallel to labels: main, subfolder and the second listed folder are trusted; the other two
